The tests for `ReadLutrisGameConfig` try most scalar forms on `exe` alone, so a fault in how another key is read could pass unnoticed. Please check the accepted and rejected one-line forms on all seven keys, with LF and with CRLF line ends. Folded plain and quoted values, misplaced keys and repeated keys should be checked on all seven as well. Wherever one key's value is tried in an otherwise complete file, the other six must keep their own values. CRLF and the leading three bytes should also be checked separately, not just together. The reader itself stays as it is.

`ScalarForms` has a good table of values, but it puts each one in a single place. The loop builds a `game` block with the value as `exe`, adds `prefix: /p`, and then checks `Exe` and `Prefix`. The other five members of `LutrisGameConfig` are never looked at in that loop, so the table says nothing about them.

That matters because the header promises more than the loop checks. It describes the scalar forms, the folding and the last-one-counts rule for scalars in general, while the keys live at two levels: `name`, `runner` and `game_slug` at the top, and `exe`, `prefix`, `working_dir` and `args` under `game`. The reader probably shares one scalar routine between them, but a test should not rest on that guess. A slip in the top-level branch alone could leave this loop green.

Take the value `'not closed`. Under the present loop the text is `game:`, then `exe: 'not closed`, then `prefix: /p`, and the checks want an empty `Exe` and `/p` in `Prefix`. Nothing asks what happens when `name` holds that value and `runner` follows at column zero. There the next key has no indentation at all, which is exactly where a reader looking for the closing quote could run too far.

With the new loop the same value goes to each key in turn. When `name` is under test, the file has the four `game` keys with values such as `/p/exe`, then `name: 'not closed`, then `runner: /p/runner` and `game_slug: /p/game_slug`. `Name` must be empty and the other six members must hold their own `/p/` values. If the reader swallowed the `runner` line, `Runner` would be wrong and the message would name that key and print the text.

I give each untested key a value made from its own name instead of one shared `/p`. If all of them held `/p`, a reader that swapped `prefix` and `working_dir` would still satisfy every comparison whenever neither of the two was under test. With `/p/prefix` and `/p/working_dir` such a mix-up is visible at once.

To do this without writing seven copies of each text, I describe the keys in one table, `kFields`. Each entry holds the key, a pointer to the member it fills, and whether it stands under `game`. `GameFileWith` writes the file from that table and `ExpectField` checks the result against it. Writing out seven literal files per form would be easier to read in isolation, but the copies would drift apart, and a key could easily be missed in one of them.

I considered keeping the old two checks beside the new ones. They add little, because when `exe` is under test the line right after it is still `prefix`, and both members are still compared. The old intention, that a bad `exe` must not spoil the next key, therefore survives inside the wider check. The text around it is longer, which does not weaken the comparison.

The table itself gains two values: a plain one that starts with a dash, `-window`, and a single-quoted one with a colon and a space, `'Part: Two'`. The first must not be taken for a list item, since no blank follows the dash. The second must not be split at its colon. The known sample file already expects both shapes, once for `Args` and once for `Name`, so asking the same of every key follows from what is already established.

CRLF needs care because the present test only reads the sample with CRLF and the three-byte prefix together. If the reader handled line ends properly only after it had seen that prefix, this test would not notice. I read the sample with CRLF alone, with the prefix alone, and with both. The conversion moves into `ToCrlf`, so `ScalarForms` can use it too.

In `ScalarForms`, CRLF is most interesting for the short values. An empty value becomes `exe: ` followed by a carriage return, and `null` must still be recognised with a carriage return after it. Since the sample has to give exactly `wine` for `Runner` under CRLF, a trailing carriage return cannot be part of a plain value, so the same expected results hold. I keep the folded values on LF, because what they pin down is the joining of lines.

For folding, the checks at the end of `LongScalarsGoOnOverDeeperLines` all use `args`. I add a small table that runs over every key: plain, single-quoted and double-quoted values that go on over one deeper line, a value that starts on the line after its key, a blank line inside either kind of quotes, and a backslash at the end of a line in double quotes. For instance, `"one` followed by a blank line and `two"` must give `one`, a newline and `two`, while the backslash form must give `onetwo`. Four blanks of indentation are deeper than both levels, so one text serves for both. The surrounding values show whether a fold stops where it should.

For keys in the wrong place, the last assertions in `TakesKeysOnlyFromTheirBlocks` look only at `Exe`. I try each key in three wrong places: at the other level, inside a `system` block, and inside an `env` block under `game`. For `exe` the first text is just `exe: /p` at the top level, and for `name` it is `name: /p` under `game`. In each case I compare all seven members with the empty string, so a misplaced value cannot turn up in some other member either.

The header also says that the last of two equal keys counts. `GameFileWith` can express this without a new helper: the value handed in is `first`, a newline, the same key again at its own indentation, and `second`. The member must then be `second` and the others stay untouched. I use two readable values here, because the header is less exact about what a later unreadable value does to an earlier good one, and I do not want the tests to settle that by accident.

The only upkeep is in `kFields`: a key that the reader learns later needs an entry there, and then every table covers it. The opening comment of the test also has to say that the last three groups run over all seven keys. The reader and its header need no change, since each expectation comes from the header's description or from a form already expected for at least one key.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadLutrisGameConfig, which reads a Lutris game file's YAML text into plain strings. Exe,
  * Prefix, WorkingDir and Args come from the game block, and Name, Runner and Slug from the top
- * level. The tests cover CRLF line ends with leading bytes, the scalar forms it accepts, scalars
- * folded over deeper lines, and keys counted only in their own block. Anything that cannot be read
- * as one scalar is left empty.
+ * level. The tests cover CRLF line ends and leading bytes, apart and together, the scalar forms it
+ * accepts, scalars folded over deeper lines, and keys counted only in their own block. The last
+ * three are tried on all seven keys. Anything that cannot be read as one scalar is left empty.
  */
 #include "installs/LutrisGameConfig.h"
 
@@ -27,6 +27,56 @@
   version: lutris-GE-Proton8-26-x86_64
 )";
 
+// A key the reader takes, the member it fills, and whether it stands under game or at the top.
+struct Field {
+    std::string_view Key;
+    std::string LutrisGameConfig::*Member;
+    bool InGame;
+};
+
+constexpr Field kFields[] = {
+    {"exe", &LutrisGameConfig::Exe, true},
+    {"prefix", &LutrisGameConfig::Prefix, true},
+    {"working_dir", &LutrisGameConfig::WorkingDir, true},
+    {"args", &LutrisGameConfig::Args, true},
+    {"name", &LutrisGameConfig::Name, false},
+    {"runner", &LutrisGameConfig::Runner, false},
+    {"game_slug", &LutrisGameConfig::Slug, false},
+};
+
+// What a key holds when it is not the one under test; no two keys share a value.
+std::string UsualValue(const Field& field) {
+    return "/p/" + std::string(field.Key);
+}
+
+// A file with all the keys, game's first, in which the tested one has the given value.
+std::string GameFileWith(const Field& tested, const std::string& value) {
+    std::string text = "game:\n";
+    for (const Field& field : kFields) {
+        text += field.InGame ? "  " : "";
+        text += std::string(field.Key) + ": ";
+        text += (field.Key == tested.Key ? value : UsualValue(field)) + "\n";
+    }
+    return text;
+}
+
+// The tested key must read as expected, and every other one as its usual value.
+void ExpectField(const std::string& text, const Field& tested, std::string_view expected) {
+    const LutrisGameConfig config = ReadLutrisGameConfig(text);
+    for (const Field& field : kFields) {
+        const bool isTested = field.Key == tested.Key;
+        EXPECT_EQ(config.*field.Member, isTested ? std::string(expected) : UsualValue(field))
+            << field.Key << " in:\n" << text;
+    }
+}
+
+std::string ToCrlf(std::string_view text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // Shared so that the LF and CRLF copies of the file must give the same fields; the quoted name
 // keeps its colon.
 void ExpectJediKnight(const LutrisGameConfig& config) {
@@ -44,19 +94,20 @@
 TEST(LutrisGameConfig, ReadsAGameFile) {
     ExpectJediKnight(ReadLutrisGameConfig(kJediKnight));
 
-    // Each newline becomes CRLF, then the three-byte prefix is added, so the reader must tolerate
-    // both at once.
-    std::string crlf;
-    for (char c : kJediKnight)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ExpectJediKnight(ReadLutrisGameConfig("\xEF\xBB\xBF" + crlf));
+    // The reader must tolerate CRLF line ends and the three-byte prefix, each alone and both at
+    // once.
+    ExpectJediKnight(ReadLutrisGameConfig(ToCrlf(kJediKnight)));
+    ExpectJediKnight(ReadLutrisGameConfig("\xEF\xBB\xBF" + std::string(kJediKnight)));
+    ExpectJediKnight(ReadLutrisGameConfig("\xEF\xBB\xBF" + ToCrlf(kJediKnight)));
 }
 
 TEST(LutrisGameConfig, ScalarForms) {
-    // Each value becomes the exe of a game block, followed by "prefix: /p", which must still read
-    // "/p" after a bad exe. # starts a comment only after a blank, '' inside single quotes is one
+    // Each value is given to every key in turn, and the other keys must still read as usual, even
+    // after a bad value. # starts a comment only after a blank, '' inside single quotes is one
     // quote, and null, ~ and empty all read as empty.
     const std::pair<std::string_view, std::string_view> cases[] = {
+        {"-window", "-window"},
+        {"'Part: Two'", "Part: Two"},
         {"/a b/JK.EXE # where it is", "/a b/JK.EXE"},
         {"/a/#1/JK.EXE", "/a/#1/JK.EXE"},
         {"C:\\Games\\JK.EXE", "C:\\Games\\JK.EXE"},
@@ -80,10 +131,11 @@
         {"|", ""},
     };
     for (const auto& [value, expected] : cases) {
-        const std::string text = "game:\n  exe: " + std::string(value) + "\n  prefix: /p\n";
-        const LutrisGameConfig config = ReadLutrisGameConfig(text);
-        EXPECT_EQ(config.Exe, expected) << value;
-        EXPECT_EQ(config.Prefix, "/p") << value;
+        for (const Field& tested : kFields) {
+            const std::string text = GameFileWith(tested, std::string(value));
+            ExpectField(text, tested, expected);
+            ExpectField(ToCrlf(text), tested, expected);
+        }
     }
 }
 
@@ -119,6 +171,20 @@
     // The escaped blank survives the fold, and the fold adds another space.
     EXPECT_EQ(ReadLutrisGameConfig("game:\n  args: \"a\\ \n    b\"\n").Args, "a  b");
     EXPECT_EQ(ReadLutrisGameConfig("game:\n  args: a  \n    b\n").Args, "a b");
+
+    // Every key folds alike, at either level, and the fold stops before the next key.
+    const std::pair<std::string_view, std::string_view> folds[] = {
+        {"one\n    two", "one two"},
+        {"\n    one", "one"},
+        {"'one\n    two'", "one two"},
+        {"'one\n\n    two'", "one\ntwo"},
+        {"\"one\n    two\"", "one two"},
+        {"\"one\n\n    two\"", "one\ntwo"},
+        {"\"one\\\n    two\"", "onetwo"},
+    };
+    for (const auto& [value, expected] : folds)
+        for (const Field& tested : kFields)
+            ExpectField(GameFileWith(tested, std::string(value)), tested, expected);
 }
 
 TEST(LutrisGameConfig, TakesKeysOnlyFromTheirBlocks) {
@@ -157,6 +223,26 @@
     EXPECT_EQ(ReadLutrisGameConfig("game: {exe: /a}\nexe: /b\n").Exe, "");
     EXPECT_EQ(ReadLutrisGameConfig("game: {}\ngame:\n  exe: /c\n").Exe, "/c");
     EXPECT_EQ(ReadLutrisGameConfig("").Exe, "");
+
+    for (const Field& field : kFields) {
+        // Not taken from the other level, from another block or from a block inside game.
+        const std::string line = std::string(field.Key) + ": /p\n";
+        const std::string strays[] = {
+            field.InGame ? line : "game:\n  " + line,
+            "system:\n  " + line,
+            "game:\n  env:\n    " + line,
+        };
+        for (const std::string& text : strays) {
+            const LutrisGameConfig stray = ReadLutrisGameConfig(text);
+            for (const Field& other : kFields)
+                EXPECT_EQ(stray.*other.Member, "") << other.Key << " in:\n" << text;
+        }
+
+        // Twice in its own block, the last one counts.
+        const std::string indent = field.InGame ? "  " : "";
+        const std::string twice = "first\n" + indent + std::string(field.Key) + ": second";
+        ExpectField(GameFileWith(field, twice), field, "second");
+    }
 }
 
 } // namespace
